The track benchmarks leave out the work that changes a drive. The format benchmarks lay down the interleave the images are already made with, so the cost of keeping a changed track format never shows. No benchmark reads a track and writes it back either, or moves a track to another interleave with its data kept. Please measure these three cases on both the memory and the file backend, under names of their own. The two that keep data should fail if any track comes out with other bytes. Existing benchmarks keep their names and what they measure.

The timed loop in `run` makes one disk call per iteration, chosen by the `Operation` template argument. For `FORMAT` that call is `formatTrack` with interleave 3 and a table built by `interleaveOrder(17, 3)`. The memory image is made by `formatAtFactory(*image, 3)`, and `ImageFile::create` gets the same 3. Every timed format therefore describes the track exactly as it already is.

That matters because `DiskImage::setTrack` returns at once when the new `TrackFormat` equals the stored one, and only otherwise calls `trackChanged`. On the file backend `trackChanged` leads to the log record kept for each changed track. The present format figure thus covers the controller's work and whatever the zeros cost, but nothing of keeping a new format. It is still a useful figure, since a format at the same interleave is a real case, so I leave it alone and measure the changing case beside it.

The second gap is in combinations of calls. A write on its own always sends the 0x5A buffer. A program that tests a surface reads a track and puts the same bytes back, and `ImageFile` has a special path for exactly that: it remembers the last read and does not make a write that would change no byte. Moving a track to another interleave is heavier: read, format, write back, verify. Adding up the single-call figures does not predict either case, because the backend's savings depend on which call came before.

A format at a new interleave needs two tables that alternate. A single different interleave is not enough: after 16384 iterations every track would have it, and the benchmark would slide back into the case it is meant to avoid. I choose 4 as the partner of 3. Both are in range for 17 sectors, and their orders differ. At 3, sector 2 lies at position 3, so byte 7 of the table is 2. At 4, sector 2 lies at position 4, so byte 9 is 2, while byte 7 holds sector 6.

The switch between the two must fall exactly between passes. `next` advances `track` before the caller uses the address it returns, so flipping when the counter wraps would already give track 16383 the next pass's interleave, which is the one it has. I flip at the start of `next`, when `track` is 0. The flag starts false, so the first pass uses interleave 4 on images made at 3. Track 16383 still gets 4, and the following call, for track 0, turns back to 3.

The position and the flag both live in the `Rig`, and each operation on each backend has a static `Rig` of its own, which is what makes this reliable. The benchmark library may enter the function several times with different iteration counts, and a pass cut short in one call carries on in the next. Keeping the flag local to `run` would reset it while `track` stood in the middle of the drive, and some tracks would then be formatted as they already were.

Take track 35, which is cylinder 2 and head 3. Today a format iteration passes interleave 3 and a table whose byte 3 is 7, and the stored format compares equal. With the changed interleave, the first pass passes 4 and a table whose byte 3 is 14, so the comparison fails and the backend has to keep the new state. On the second pass byte 3 is 7 again, which once more differs from what the track holds.

For the two operations that put data back, a zero status is weak evidence. A format zeroes the data fields, and a write-back that went missing would leave zeros that read and verify without complaint. The memory image also starts with zeros, so comparing against its initial contents would prove nothing. I therefore give every track bytes of its own before the first timed iteration and compare the whole drive after each run.

Each stamp byte is the cylinder plus 17 times the head plus the sector's place in the track, cut to eight bits. On track 35 the first sector is filled with 53 and the last with 69; on track 36 they are 70 and 86. A write that lands on the neighbouring head, or sectors returned in the wrong order, therefore shows as a mismatch. Tracks far apart can share a stamp, which I accept, because a slip of that kind would hardly leave all the other tracks intact.

Stamping and checking must not go through `next`. A full sweep with it would end on the same `track` but pass 0 once on the way, and so flip the interleave in the middle of a timed pass. Both walk their own index through `trackAddress`, the same arithmetic `next` now uses. They also stay outside the `for (auto _ : state)` loop, so the library's timer does not count them. They do lengthen a full benchmark run, since the check reads all 142,606,336 bytes after each entry; a flag keeps the stamping to once per `Rig`.

Within an iteration the order of calls and the status handling matter. Writing back after a failed read would put a stale buffer on the track, and writing after a failed format would hide the format's status behind the write's. Each later call is made only while `status` is 0, so the first failure is the one the existing check turns into `SkipWithError`. The choice of operation stays in `if constexpr`, and the single-call operations run the same calls as before.

I considered alternating the interleave inside the existing format benchmark. That would be shorter, but it would silently change what a known name measures and make its figures incomparable with earlier ones. I also considered one long benchmark covering all the new work. Three separate ones are better, because they show whether the time goes into the format record, the write-back or the whole move.

The counters keep their meaning: one iteration is one track, and bytes are counted once per track even when it is read and written. Counting both transfers would double the byte rate of the move next to its track rate and make the table harder to read. One limit remains on the file backend: the first pass of formats probably has real zeros to write, while later ones do not, so the changed-interleave figure still depends somewhat on how many passes the library runs.

What has to be pinned down is mostly inside the benchmarks: any nonzero status and any stamp that does not match end in an error. A short run with a filter on the new names should pass on both backends, and so should one long enough to exceed 16384 iterations, because that is where the interleave turns back. Leaving out the write-back by hand should make the move fail its check, which is the quickest proof that the comparison has teeth.

@@ -1,6 +1,8 @@
 // Whole-track reads, writes, verifies and formats per second through the fixed-disk service on a
 // 1024 x 16 drive, for the memory and the file backend, next to copying 8704 bytes and a plain
-// pread/pwrite of a track of the same file.
+// pread/pwrite of a track of the same file. Beside the single calls stand the passes a program
+// makes over a drive: formats at an interleave the tracks do not have, tracks written back as they
+// were read, and tracks moved to another interleave with their data kept.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +26,34 @@
 // 1024 x 16 gives 16384 tracks of 17 x 512 = 8704 bytes, 142,606,336 bytes in all. Both backends
 // and the plain file loop take their track count from here, so a change moves them together.
 constexpr pc::DiskGeometry LARGEST{1024, 16, 17};
+
+// The interleave both images are made at, and the one that alternates with it, pass by pass, where
+// a format is to change the track.
+constexpr std::uint8_t FACTORY_INTERLEAVE = 3;
+constexpr std::uint8_t OTHER_INTERLEAVE = 4;
+
+// Track 35, for example, gives cylinder 35 / 16 = 2 and head 35 % 16 = 3.
+DiskAddress trackAddress(unsigned index) {
+    return DiskAddress::of(static_cast<std::uint16_t>(index / LARGEST.heads),
+                           static_cast<std::uint8_t>(index % LARGEST.heads));
+}
+
+std::array<std::uint8_t, 34> formatTableOf(std::uint8_t interleave) {
+    std::array<std::uint8_t, 34> table{};
+    const auto order = interleaveOrder(17, interleave);
+    // Two bytes per sector, 2 x 17 = 34. Only the odd bytes, 1 to 33, receive the sector
+    // order; the even ones keep the zero they were initialised with.
+    for (unsigned i = 0; i < 17; ++i) table[2 * i + 1] = order[i];
+    return table;
+}
+
+// A track's own bytes: they differ from sector to sector and from head to head of a cylinder.
+std::vector<std::uint8_t> stampOf(DiskAddress at) {
+    std::vector<std::uint8_t> bytes(pc::TRACK_BYTES);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(at.cylinder() + 17 * at.head + i / SECTOR_BYTES);
+    return bytes;
+}
 
 // A scratch directory for the file backend, removed at the end.
 struct ScratchDirectory {
@@ -48,8 +78,11 @@
     // controller must stay declared after the image to go first.
     std::unique_ptr<pc::FixedDiskBios> bios;
     std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(pc::TRACK_BYTES, 0x5A);
-    std::array<std::uint8_t, 34> formatTable{};
+    std::array<std::uint8_t, 34> factoryTable = formatTableOf(FACTORY_INTERLEAVE);
+    std::array<std::uint8_t, 34> otherTable = formatTableOf(OTHER_INTERLEAVE);
     unsigned track = 0;
+    bool otherInterleave = false;  // which of the two changeInterleave() lays down in this pass
+    bool stamped = false;
 
     explicit Rig(std::unique_ptr<pc::DiskImage> drive) : image(std::move(drive)) {
         // The vector is set before the controller is built and drive 80h is initialised, so the
@@ -57,25 +90,44 @@
         memory.setVector(DRIVE_0_TABLE_VECTOR, memory.mapProgramData(table));
         bios = std::make_unique<pc::FixedDiskBios>(memory, clock, std::vector<pc::FixedDiskDrive>{{image.get(), {}, true, {}}}, 1);
         bios->initialiseDrive(0x80);
-        const auto order = interleaveOrder(17, 3);
-        // Two bytes per sector, 2 x 17 = 34. Only the odd bytes, 1 to 33, receive the sector
-        // order; the even ones keep the zero they were initialised with.
-        for (unsigned i = 0; i < 17; ++i) formatTable[2 * i + 1] = order[i];
     }
     // The tracks in the order a run takes them, head fastest.
     DiskAddress next() {
-        // Track 35, for example, gives cylinder 35 / 16 = 2 and head 35 % 16 = 3. After track
-        // 16383 the count wraps to 0, so a run of any length stays on the drive.
-        const unsigned cylinder = track / LARGEST.heads;
-        const unsigned head = track % LARGEST.heads;
+        // Turned where a pass starts, not where the count wraps, so that track 16383 still gets
+        // the interleave of its own pass. The first pass takes the other one.
+        if (track == 0) otherInterleave = !otherInterleave;
+        const DiskAddress at = trackAddress(track);
+        // After track 16383 the count wraps to 0, so a run of any length stays on the drive.
         track = (track + 1) % LARGEST.tracks();
-        return DiskAddress::of(static_cast<std::uint16_t>(cylinder), static_cast<std::uint8_t>(head));
+        return at;
+    }
+    // Formats the track next() gave at the interleave it does not have.
+    std::uint8_t changeInterleave(DiskAddress at) {
+        return otherInterleave ? bios->formatTrack(0x80, at, OTHER_INTERLEAVE, otherTable)
+                               : bios->formatTrack(0x80, at, FACTORY_INTERLEAVE, factoryTable);
+    }
+    // Writes each track's stamp, the first time only. Like the check below it leaves next() alone,
+    // since a sweep through it would turn the interleave in the middle of a pass.
+    void stampTracks() {
+        if (stamped) return;
+        for (unsigned index = 0; index < LARGEST.tracks(); ++index) {
+            const DiskAddress at = trackAddress(index);
+            if (bios->writeSectors(0x80, at, 17, stampOf(at)) != 0) throw std::runtime_error("stamping a track");
+        }
+        stamped = true;
+    }
+    bool holdsStamps() {
+        for (unsigned index = 0; index < LARGEST.tracks(); ++index) {
+            const DiskAddress at = trackAddress(index);
+            if (bios->readSectors(0x80, at, 17, buffer) != 0 || buffer != stampOf(at)) return false;
+        }
+        return true;
     }
 };
 
 std::unique_ptr<pc::DiskImage> memoryImage() {
     auto image = std::make_unique<pc::MemoryDiskImage>(LARGEST);
-    pc::formatAtFactory(*image, 3);
+    pc::formatAtFactory(*image, FACTORY_INTERLEAVE);
     return image;
 }
 
@@ -94,7 +146,7 @@
     std::filesystem::remove(path);
     std::filesystem::remove(host::ImageFile::statePath(path));
     std::filesystem::remove(host::ImageFile::logPath(path));
-    auto created = host::ImageFile::create(path, LARGEST, 3);
+    auto created = host::ImageFile::create(path, LARGEST, FACTORY_INTERLEAVE);
     if (!created) throw std::runtime_error(created.problem().text());
     auto image = std::move(*created);
     // Written once, so that the runs meet a real image, not a sparse one.
@@ -103,22 +155,45 @@
     return image;
 }
 
-enum class Operation { READ, WRITE, VERIFY, FORMAT };
-
-// The operation is a template argument, so if constexpr leaves one disk call in each instantiation
-// and the timed loop has no choice to make.
+// FORMAT lays down the interleave the track already has, CHANGE_INTERLEAVE the one it has not.
+// WRITE_BACK reads a track and writes it as read; MOVE changes its interleave in between and
+// verifies it at the end.
+enum class Operation { READ, WRITE, VERIFY, FORMAT, CHANGE_INTERLEAVE, WRITE_BACK, MOVE };
+
+// The operation is a template argument, so if constexpr leaves only its own disk calls in each
+// instantiation and the timed loop has no operation to choose.
 template <Operation operation>
 void run(benchmark::State& state, Rig& rig) {
+    constexpr bool KEEPS_DATA = operation == Operation::WRITE_BACK || operation == Operation::MOVE;
+    if constexpr (KEEPS_DATA) rig.stampTracks();
     for (auto _ : state) {
         const DiskAddress at = rig.next();
         std::uint8_t status = 0;
-        if constexpr (operation == Operation::READ) status = rig.bios->readSectors(0x80, at, 17, rig.buffer);
+        if constexpr (operation == Operation::READ || KEEPS_DATA) status = rig.bios->readSectors(0x80, at, 17, rig.buffer);
         if constexpr (operation == Operation::WRITE) status = rig.bios->writeSectors(0x80, at, 17, rig.buffer);
         if constexpr (operation == Operation::VERIFY) status = rig.bios->verifySectors(0x80, at, 17);
-        if constexpr (operation == Operation::FORMAT) status = rig.bios->formatTrack(0x80, at, 3, rig.formatTable);
+        if constexpr (operation == Operation::FORMAT) status = rig.bios->formatTrack(0x80, at, FACTORY_INTERLEAVE, rig.factoryTable);
+        if constexpr (operation == Operation::CHANGE_INTERLEAVE) status = rig.changeInterleave(at);
+        // After the read, each call waits for the success of the one before, so the first failure
+        // is the one reported and a stale buffer is never written.
+        if constexpr (operation == Operation::MOVE) {
+            if (status == 0) status = rig.changeInterleave(at);
+        }
+        if constexpr (KEEPS_DATA) {
+            if (status == 0) status = rig.bios->writeSectors(0x80, at, 17, rig.buffer);
+        }
+        if constexpr (operation == Operation::MOVE) {
+            if (status == 0) status = rig.bios->verifySectors(0x80, at, 17);
+        }
         if (status != 0) state.SkipWithError("a track call failed");
         benchmark::DoNotOptimize(rig.buffer.data());
     }
+    // Outside the timed loop. A lost write-back leaves zeros that read without an error, so the
+    // statuses alone would not show it.
+    if constexpr (KEEPS_DATA) {
+        if (!rig.holdsStamps()) state.SkipWithError("a track lost its data");
+    }
+    // A track counts once below, however many calls it took.
     state.counters["tracks/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pc::TRACK_BYTES));
 }
@@ -185,6 +260,12 @@
 BENCHMARK(fileBackend<Operation::WRITE>)->Name("file/write track");
 BENCHMARK(fileBackend<Operation::VERIFY>)->Name("file/verify track");
 BENCHMARK(fileBackend<Operation::FORMAT>)->Name("file/format track");
+BENCHMARK(memoryBackend<Operation::CHANGE_INTERLEAVE>)->Name("memory/format track at another interleave");
+BENCHMARK(memoryBackend<Operation::WRITE_BACK>)->Name("memory/read track and write it back");
+BENCHMARK(memoryBackend<Operation::MOVE>)->Name("memory/re-interleave track with its data");
+BENCHMARK(fileBackend<Operation::CHANGE_INTERLEAVE>)->Name("file/format track at another interleave");
+BENCHMARK(fileBackend<Operation::WRITE_BACK>)->Name("file/read track and write it back");
+BENCHMARK(fileBackend<Operation::MOVE>)->Name("file/re-interleave track with its data");
 BENCHMARK(plainFile<false>)->Name("plain pread of a track");
 BENCHMARK(plainFile<true>)->Name("plain pwrite of a track");
 
